MarkEitherByte, MarkByteAfterSet and MarkThreeBytes each return whether they marked any position, but the width test ignores those results and compares only the marks. A width that filled in the right marks and returned the wrong answer would pass, and a caller relying on the answer could skip a real match. The tests should check the result of all three functions at every width the processor runs. They should also cover a single match lying on either side of each edge of the stretch, from an empty stretch to a full kMarkSpan.

The three marking functions produce two things: the bits in `marks`, and a bool that the header describes as whether the call marked any position. EveryWidthMarksExactlyWhatTheDefinitionSays calls each function as a bare statement, so the bool is dropped. Only the bits are compared, through `Positions`, with the sets `either`, `after` and `three_places`. Half of what the functions promise is therefore untested.

The gap matters because the bool is a natural shortcut. A caller probably moves on to the next stretch when it gets false, without reading the marks at all, so a wrong false loses a match. A wrong true costs less, but it still breaks the promise. A vector version could plausibly go wrong here on its own: if it gathers the result from whole vectors before cutting off the positions past `end`, the marks come out right and the result does not.

Take the text "q<" with `begin` 0 and `end` 1. No position in the stretch holds '<' or '>', so `either` is empty and the correct result is false. With the present lines, a MarkEitherByte that clears the bit for position 1 but returns true passes, since `Positions` gives the empty set. With the new assertion, the returned true is compared with `!either.empty()`, which is false, and the test fails.

The expected sets already exist in the random test, so the cheapest complete check is to put each call inside an ASSERT_EQ against the emptiness of its own set. ASSERT_EQ evaluates its arguments once, so the call still runs exactly once, after the stale fill and before the comparison of the marks. I keep the assertions inline rather than moving them into a helper function, because a fatal failure inside a helper would return only from the helper and let the round go on. The existing comparisons of the marks stay as they are.

Random text is a weak probe for the bool on long stretches, though. The characters '<' and '>' are common in `kBytes`, so a long stretch almost always holds a match, and a stray true is then hidden by a legitimate one. What isolates the result is a text with exactly one match, placed where a mistake is likeliest. I add a second test that fills a text with '.', writes "a<ab" so that the '<' lands on a chosen place, and tries that place just before the stretch, first in it, last in it and just after it. That one string satisfies all three functions at the same position, so a single expected set serves them all.

With a length of 64, `begin` is 70 and `end` is 134. A '<' at 133 must give true and the single mark 133, which is bit 63 of the first word. A '<' at 134 must give false and no marks, although it is the very next byte. With a length of `kMarkSpan`, which is 4096, `end` is 4166 and the last inside place is 4165, the top bit of the last word in the array. With a length of 0, the four places collapse to 69 and 70, both outside, so every call must return false.

The text has 70 bytes of filler on each side of the stretch, so `begin - 1` never underflows, the byte before the '<' always exists, and the three bytes from `end` on stay within the text. That last point matters for MarkThreeBytes, which never marks a position too close to the text's end: the match at `end` has to be rejected because of the stretch and not for lack of bytes.

Both tests need the same `ThreeBytes` pattern, '<' followed by "ab" in either case, so I build it in one small function, `AngleThenAb`, instead of repeating the values and folds. The comment above the random test describes what is compared, so it has to mention the result as well. Everything asserted follows from the header's description of the functions, so the tests should pass with the library as it stands.

@@ -38,6 +38,14 @@
   }
 };
 
+// '<' exactly, then "ab" in either case.
+ThreeBytes AngleThenAb() {
+  ThreeBytes three;
+  three.value = {'<', 'a', 'b'};
+  three.fold = {0, 0x20, 0x20};
+  return three;
+}
+
 TEST(NibbleSetTest, HoldsEveryByteAddedAndLittleElse) {
   NibbleSet set;
   for (const unsigned char byte : {'a', 'A', 'q', '\xE9', ' '}) set.Add(byte);
@@ -49,7 +57,8 @@
 
 // Every width, every stretch position around the vector sizes and the
 // text's edges, against the definitions: the marks are exactly the
-// positions the definitions give, and nothing outside [begin, end).
+// positions the definitions give, and nothing outside [begin, end), and
+// the result says whether there are any.
 TEST(ByteMarksTest, EveryWidthMarksExactlyWhatTheDefinitionSays) {
   std::mt19937 random(4096);
   const std::string kBytes = "<>aAbB\x80\xE9 q";
@@ -57,9 +66,7 @@
   NibbleSet set;
   set.Add('a');
   set.Add('B');
-  ThreeBytes three;
-  three.value = {'<', 'a', 'b'};
-  three.fold = {0, 0x20, 0x20};
+  const ThreeBytes three = AngleThenAb();
   int widths = 0;
   ForEachMarkingWidth([&](const char* width) {
     ++widths;
@@ -81,13 +88,16 @@
       }
       ByteMarks marks;
       marks.fill(~std::uint64_t{0});  // stale bits must not survive
-      MarkEitherByte(text, begin, end, '<', '>', marks);
+      ASSERT_EQ(MarkEitherByte(text, begin, end, '<', '>', marks), !either.empty())
+          << begin << "-" << end << " of " << text;
       ASSERT_EQ(Positions(marks, begin, end), either) << begin << "-" << end << " of " << text;
       marks.fill(~std::uint64_t{0});
-      MarkByteAfterSet(text, begin, end, '<', set, marks);
+      ASSERT_EQ(MarkByteAfterSet(text, begin, end, '<', set, marks), !after.empty())
+          << begin << "-" << end << " of " << text;
       ASSERT_EQ(Positions(marks, begin, end), after) << begin << "-" << end << " of " << text;
       marks.fill(~std::uint64_t{0});
-      MarkThreeBytes(text, begin, end, three, marks);
+      ASSERT_EQ(MarkThreeBytes(text, begin, end, three, marks), !three_places.empty())
+          << begin << "-" << end << " of " << text;
       ASSERT_EQ(Positions(marks, begin, end), three_places)
           << begin << "-" << end << " of " << text;
       // Bits past the stretch in its last word are clear.
@@ -100,5 +110,40 @@
   EXPECT_GE(widths, 1);
 }
 
+// A single match, placed just before, first in, last in and just after the
+// stretch: the result and the marks follow it at every width, from an empty
+// stretch to a full span.
+TEST(ByteMarksTest, ResultTellsAMatchInsideFromOneJustOutside) {
+  NibbleSet set;
+  set.Add('a');
+  const ThreeBytes three = AngleThenAb();
+  const std::size_t kLengths[] = {0, 1, 16, 33, 64, 65, kMarkSpan};
+  const std::size_t begin = 70;  // as much filler before the stretch as after it
+  ForEachMarkingWidth([&](const char* width) {
+    SCOPED_TRACE(width);
+    for (const std::size_t length : kLengths) {
+      const std::size_t end = begin + length;
+      for (const std::size_t place : {begin - 1, begin, end - 1, end}) {
+        SCOPED_TRACE(testing::Message() << "'<' at " << place << ", " << begin << "-" << end);
+        std::string text(end + begin, '.');
+        text.replace(place - 1, 4, "a<ab");  // a match for all three functions
+        const bool inside = place >= begin && place < end;
+        std::set<std::size_t> expected;
+        if (inside) expected.insert(place);
+        ByteMarks marks;
+        marks.fill(~std::uint64_t{0});
+        ASSERT_EQ(MarkEitherByte(text, begin, end, '<', '>', marks), inside);
+        ASSERT_EQ(Positions(marks, begin, end), expected);
+        marks.fill(~std::uint64_t{0});
+        ASSERT_EQ(MarkByteAfterSet(text, begin, end, '<', set, marks), inside);
+        ASSERT_EQ(Positions(marks, begin, end), expected);
+        marks.fill(~std::uint64_t{0});
+        ASSERT_EQ(MarkThreeBytes(text, begin, end, three, marks), inside);
+        ASSERT_EQ(Positions(marks, begin, end), expected);
+      }
+    }
+  });
+}
+
 }  // namespace
 }  // namespace quire
